The three tests that feed the binding refused or damaged replies are awkward to read. Each one declares its own static pointer to the current case inside the loop and installs the same fake export again on every pass, and only one of them explains why the pointer is static. Please make the set-up say plainly that one fake stays in place while only the reply changes from case to case, in the same way in all three tests. The cases, the expectations and the library calls under test must stay as they are.

The three loops over `cases` share one set-up. Each pass opens a `SCOPED_TRACE`, declares `static const TFakeReply* current = nullptr`, points it at the loop variable `c`, and then assigns a lambda to an entry of `binding.Exports()`. The lambda ignores the arguments of the request and returns `current->Into(buffer, size)`. The entries are `GGetPersonsOfStretch`, `GGetPersonsOfIds` and `GGetFamiliesOfStretch`, and apart from their parameter lists the three fakes are the same.

The awkwardness comes from the lambda having to work without captures, as the comment in the first loop says. The export table probably holds plain function pointers, to which a capturing lambda does not convert, so writing `[&c]` is not an option. The fake therefore needs a variable with static storage. Declaring that variable inside the loop body is legal but misleading: it looks like a fresh null pointer on every pass, while it is in fact initialised once and keeps its value. The assignment of the lambda misleads in the same way, because it looks as if each case had its own fake although the function is identical every time.

I will put one variable, `CurrentFakeReply`, at file level right after the `TFakeReply` struct, and let all three fakes answer from it. A lambda can name a variable at that level without capturing it, so the reason for static storage needs to be explained only once. With the reply held there, the fake export can be installed before the loop, and the loop body is left with `CurrentFakeReply = c` and the check itself.

The variable holds a `TFakeReply` by value, not a pointer to one. The struct carries a label, a number and a text, and in these cases the label and the text are string literals, so copying it is cheap and nothing it refers to goes away. It also removes the null state. The present `current` starts as `nullptr`, which would be dereferenced if a fake ran before the assignment. The new variable starts as `{"none given", -1, ""}`, which has the same result and text as a refused reply, so a fake called too early gives a refusal and does not crash the test program.

I considered keeping a static pointer in each test and only moving it above the loop. That would clear up the order of events, but the same workaround would still stand three times. A helper template that builds a fake for any export signature would go further, yet it would hide the parameter lists, and those are useful to see next to the export they replace. The three lambdas therefore stay written out.

Two cases show that the outcome does not change. For "a failed person" with the reply `P1:-1:0:0:0:`, the present loop sets `current` to that entry and the fake calls `Into` on it; the new loop copies the entry and the fake calls `Into` on the copy, so the binding receives the same bytes and the same result, and `GetPersonsOfStretch` is still expected to return false. For "after the stretch" with `F21:10:0:`, the request is still for the records 10 to 20, and the family reader still gets a reply that names record 21.

The order inside each test matters in one respect. A fake must not be in place while a test still needs the real export, for example for the full `stretch` that the first loop copies into `read`. I install each fake directly before its loop, after the `cases` table, so anything that ran on the real library before the loop still does. The variable keeps the last case once a test has ended, but every loop assigns it before calling the binding, so no test depends on what another one left behind.

No new case is needed, since the replies and the checks on `read` already describe the behaviour. What has to hold is that every case is still set before its call and still appears under its own label in the trace. The comment in the family loop about which replies must be refused describes the cases and not the fake, so it stays in the loop, above the assignment of the reply.

@@ -45,6 +45,11 @@
         return Result == -1 ? -1 : static_cast<int32_t>(n);
     }
 };
+
+// The reply the fake exports give now. It stands at file level because their
+// lambdas, which may not capture, can reach it here; a refusal until a test
+// sets its case.
+TFakeReply CurrentFakeReply{"none given", -1, ""};
 
 // Ties every compared field by reference, so two records are checked field by field in one
 // EXPECT_EQ.
@@ -453,15 +458,13 @@
         {"a person without its families", -2, "P1:22:3:a\tb"},
         {"a failed person", -2, "P1:-1:0:0:0:"},
     };
+    binding.Exports().GGetPersonsOfStretch = [](const char*, int32_t, int32_t, int32_t, char* buffer,
+                                                int32_t size) -> int32_t {
+        return CurrentFakeReply.Into(buffer, size);
+    };
     for (const TFakeReply& c : cases) {
         SCOPED_TRACE(c.What);
-        // Static, so the lambda without captures can reach the current case.
-        static const TFakeReply* current = nullptr;
-        current = &c;
-        binding.Exports().GGetPersonsOfStretch = [](const char*, int32_t, int32_t, int32_t, char* buffer,
-                                                    int32_t size) -> int32_t {
-            return current->Into(buffer, size);
-        };
+        CurrentFakeReply = c;
         // Starts from the full stretch, so the checks below show that a failure empties it.
         TPersonStretch read = stretch;
         EXPECT_FALSE(binding.GetPersonsOfStretch(0, 100, true, read));
@@ -613,14 +616,13 @@
         {"an unknown mark", -2, "P1:22:0:F2:22:0:"},
         {"a piece without its length", -2, "P1:22:0:P2:22:"},
     };
+    binding.Exports().GGetPersonsOfIds = [](const char*, const int32_t*, int32_t, int32_t, int32_t, char* buffer,
+                                            int32_t size) -> int32_t {
+        return CurrentFakeReply.Into(buffer, size);
+    };
     for (const TFakeReply& c : cases) {
         SCOPED_TRACE(c.What);
-        static const TFakeReply* current = nullptr;
-        current = &c;
-        binding.Exports().GGetPersonsOfIds = [](const char*, const int32_t*, int32_t, int32_t, int32_t, char* buffer,
-                                                int32_t size) -> int32_t {
-            return current->Into(buffer, size);
-        };
+        CurrentFakeReply = c;
         TPersonsOfIds read;
         // Pre-sized, so the checks show that a failure empties the result.
         read.Persons.resize(2);
@@ -809,15 +811,16 @@
         {"after the stretch", -2, "F21:10:0:"},
         {"a piece without its length", -2, "F10:10:"},
     };
+    binding.Exports().GGetFamiliesOfStretch = [](const char*, int32_t, int32_t, int32_t, char* buffer,
+                                                 int32_t size) -> int32_t {
+        return CurrentFakeReply.Into(buffer, size);
+    };
     for (const TFakeReply& c : cases) {
         SCOPED_TRACE(c.What);
-        static const TFakeReply* current = nullptr;
-        current = &c;
         // Each reply names records from 10 to 20 with one piece per family; a family twice, a
         // lower number after a higher, a number outside 10..20, a person mark and a result of -1
         // must each be refused.
-        binding.Exports().GGetFamiliesOfStretch = [](const char*, int32_t, int32_t, int32_t, char* buffer,
-                                                     int32_t size) -> int32_t { return current->Into(buffer, size); };
+        CurrentFakeReply = c;
         // Two entries to start with, so the check shows that a failure empties the vector.
         std::vector<TFamilyOfStretch> read(2);
         EXPECT_FALSE(binding.GetFamiliesOfStretch(10, 20, true, read));
